The compose dialog's button pictures are painted on transparent backgrounds in dark colours that assume a light button. Under a dark palette, the word "Start", the mark beside the subject and the paper clip nearly vanish into the button, and the red arrow of the "Start" picture is dull where it leaves the envelope. When the application's palette has dark buttons at the time the pictures are made, these parts should be painted in colours that stand out. With a light palette the pictures must look exactly as they do today, and their sizes must not change.

The pictures are painted on a transparent pixmap so that the button behind shows through. That works for shapes, but it also means that the button decides how readable a stroke is. The pens are fixed: QColor(30, 30, 30) for the word "Start", QColor(30, 60, 140) for the "e" of subject_bitmap() and QColor(90, 90, 90) for the wire of paper_clip_bitmap(). All three are chosen for a light button, and nothing in the painting asks what the button looks like.

A dark palette makes the fault concrete. Take Button as QColor(53, 53, 53) and ButtonText as white. Today the word is painted at 30 per channel on a background of 53, a difference of only 23 out of 255, so it is barely readable. The clip differs from the same button by 37, and the subject mark is a dark blue with the same trouble. The arrow's QColor(190, 30, 45) is stronger, but its tip at x 23 lies beyond the envelope, and a deep red on dark grey is weak.

I want a second set of colours for dark buttons, chosen when a picture is painted. The source for that choice is QGuiApplication::palette(), since these functions receive no widget and their signatures have to stay as they are. The "Start", subject and clip pictures go into make_picture_button in the compose dialog, so the Button and ButtonText roles are the right pair to consult, rather than Window and WindowText.

To decide whether the button is dark, I compare the lightness() of ButtonText with that of Button. If the text is lighter, the palette itself treats the button as a dark surface, and the pictures should follow. A fixed threshold on Button alone would be an arbitrary number, and it could disagree with the text next to it on a mid-grey button. With the palette above the comparison is 255 against 53, so the button is dark. With black text on QColor(240, 240, 240) it is 0 against 240, so it is light. If both roles are equally light, the strict comparison keeps today's colours, which is the safer default.

One alternative is to paint everything in ButtonText directly. That would be shorter, but it would throw away the blue of the subject mark and the red of the arrow, and it would change the pictures under light palettes as well, for instance turning the grey clip black. Another is to fill the pixmap with a light background, which would put a pale box on a dark button and defeat the transparency. Two explicit sets keep the character of each picture.

The colours go into one small struct, Inks, filled by button_inks(). Keeping the light and dark values of all four parts in one function lets a maintainer judge each set as a whole, and the painting code then only says which part it draws. The light branch carries exactly the numbers that the pens use now. For the dark button above, the word becomes QColor(235, 235, 235), which differs from 53 by 182 instead of 23, and the clip becomes QColor(190, 190, 190), which differs by 137 instead of 37.

The arrow needs a little more care than the others, because it starts on the envelope and ends on the button. A very pale red would show on the button but fade on the light envelope. QColor(235, 80, 90) is brighter than the present red while still being clearly red against a light fill, so one pen can serve both halves. The envelope and the sheet of format_icon() bring their own light fill, so what is drawn only on them can keep a fixed colour.

The geometry does not move. The pen widths of 2 and 1.5, the text rectangles and the pixmap sizes stay the same, so the dialog's layout has no reason to change. QColor, QGuiApplication and QPalette belong to the same Qt module as QPainter, so the new includes should need no further library. The comment at the top of the file should mention that some colours depend on the palette, because a reader would otherwise assume that they are constants.

There is one limit to be clear about. The palette is read when a picture is made, so a pixmap that already sits on a button keeps its colours if the palette changes later. Following a live change would require the dialog to request the pictures again, which is work for the dialog and not for these functions. A style sheet that recolours the buttons without touching the application palette is not detected either.

A test should set the application palette explicitly before calling the functions and restore it afterwards. Under a light palette, the pictures should match the present ones. Under a dark palette, the strongest pixels of the word, the mark and the clip should be lighter than the Button colour. Antialiased edges blend with transparency, so the test should look at opaque or nearly opaque pixels. A case with equal Button and ButtonText should pin the light set, and the sizes should be checked under both palettes.

@@ -1,19 +1,57 @@
 /*
  * Paints small fixed-size pictures with QPainter, each on a transparent pixmap from blank(), so
  * that the button or dialog behind shows through. Coordinates are pixels of that pixmap, so a
- * changed size means moving the shapes too.
+ * changed size means moving the shapes too. Colours that meet the button directly come from
+ * button_inks(), which picks them by the application's palette at the time of painting.
  */
 #include "mail/compose/compose_bitmaps.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
 namespace mail::compose {
 
 namespace {
+
+// The colours painted straight onto the button. The envelope and the sheet of format_icon() have
+// a light fill of their own, so what is drawn only on those keeps one fixed colour.
+struct Inks {
+    QColor arrow;
+    QColor word;
+    QColor subject;
+    QColor clip;
+};
+
+// True where the palette puts light text on a darker button. Comparing the two roles needs no
+// threshold; if they are equally light, the button counts as a light one.
+bool button_is_dark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+Inks button_inks() {
+    Inks inks;
+    if (button_is_dark()) {
+        // The arrow also crosses the light envelope, so its red is brighter but not pale.
+        inks.arrow = QColor(235, 80, 90);
+        inks.word = QColor(235, 235, 235);
+        inks.subject = QColor(130, 170, 255);
+        inks.clip = QColor(190, 190, 190);
+    } else {
+        inks.arrow = QColor(190, 30, 45);
+        inks.word = QColor(30, 30, 30);
+        inks.subject = QColor(30, 60, 140);
+        inks.clip = QColor(90, 90, 90);
+    }
+    return inks;
+}
 
 QPixmap blank(int width, int height) {
     QPixmap pixmap(width, height);
@@ -37,7 +75,8 @@
     p.drawLine(QPointF(1.5, 4.5), QPointF(10.5, 11.5));
     p.drawLine(QPointF(19.5, 4.5), QPointF(10.5, 11.5));
     // The arrow leaving it.
-    p.setPen(QPen(QColor(190, 30, 45), 2));
+    const Inks inks = button_inks();
+    p.setPen(QPen(inks.arrow, 2));
     p.drawLine(QPointF(14, 16), QPointF(23, 9));
     p.drawLine(QPointF(23, 9), QPointF(19, 9));
     p.drawLine(QPointF(23, 9), QPointF(23, 13));
@@ -46,7 +85,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(inks.word);
     // The word starts at x 25, right of the arrow's tip at 23, and its 34 pixels reach the
     // picture's edge at 59.
     p.drawText(QRect(25, 0, 34, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Start"));
@@ -61,7 +100,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(30, 60, 140));
+    p.setPen(button_inks().subject);
     p.drawText(QRect(0, 0, 20, 17), Qt::AlignCenter, QStringLiteral("e"));
     return pixmap;
 }
@@ -70,7 +109,7 @@
     QPixmap pixmap = blank(20, 17);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(button_inks().clip, 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath clip;
     clip.moveTo(12, 4);
